The tessel::forms benchmark always hides the panel's own scroll bar. The cost of repainting that bar on each scroll step therefore cannot be measured without changing the source. Let whoever runs the benchmark keep the bar by setting the environment variable TESSEL_BENCH_FORMS_BAR to 1. Unset, empty or 0 should hide it as today, and any other value should make the build fail with an error that names the variable.

After `build` sets the metrics, it looks for a `QScrollBar` among the panel's direct children and hides it whenever it finds one. The comment above gives the reason: the bar is repainted whole on every scroll step, which would add about 0.6 ms to each one, and the ways should repaint the same. That is the right default for comparing ways. However, a host that uses the panel normally would have that bar, and the figure in the comment cannot be checked again without touching the code. The need is a choice at run time, with the present behaviour as the default.

I read the choice from an environment variable. `FormsWay` already has a `Declaration` argument, but that says how the rows are declared, and the bar is independent of it. Further enumerators would multiply the combinations and would need new names wherever ways are created. A variable read in `build` works with every declaration and leaves the class interface alone. Its name goes into one constant, because both the lookup and the error text need it.

The accepted values are strict. An unset or empty variable and `0` all mean hidden, and `1` means shown. If `yes` were silently taken as hidden, someone would record timings believing that the bar was there, so any other value is an error. `build` already has a contract for failure, which is to return false with `error()` set, and I use that. The check comes first in `build`, before the layout is set and before the canvas is allocated. A bad value therefore costs no row building and leaves no canvas without an owner. The way then stays without a new window, much like one that was never built. Callers probably only report the error in that case, but it is worth checking that they do not ask for the window after a failed build.

With the variable unset, the present lines hide the bar, and the new lines do too, because `barShown` stays false. With `TESSEL_BENCH_FORMS_BAR=1`, the present lines ignore the variable and still hide the bar. The new lines set `barShown` to true and skip `hide()`, so the panel itself decides when its bar is visible. With `yes`, the present lines build as usual, while the new ones return false with the error "TESSEL_BENCH_FORMS_BAR must be 0 or 1". The comment about the bar has to mention the exception, since it would otherwise claim that the bar always goes.

A test should pin down that an unset variable, an empty one and `0` each leave the bar hidden after `build`. It should also check that `1` leaves it not explicitly hidden, and that a value such as `yes` makes `build` return false with the variable's name in `error()`. For the `1` case, `isHidden()` may depend on whether the panel has content to scroll, so the test should use enough rows to exceed the viewport's height.

@@ -29,6 +29,18 @@
     return fieldKey('n', row);
 }
 
+// The environment variable that keeps the panel's own scroll bar, to measure what it costs:
+// 1 keeps it; 0, empty or unset hides it.
+constexpr char BarVariable[] = "TESSEL_BENCH_FORMS_BAR";
+
+// Reads whether the panel keeps its scroll bar; false when the variable has another value.
+bool readBarShown(bool* shown)
+{
+    const QByteArray value = qgetenv(BarVariable);
+    *shown = value == "1";
+    return *shown || value.isEmpty() || value == "0";
+}
+
 } // namespace
 
 FormsCanvas::FormsCanvas(ScrolledArea* area) : m_area(area), m_panel(new FormPanel(this))
@@ -51,6 +63,12 @@
 
 bool FormsWay::build(int rows)
 {
+    // Checked before anything is made: a mistyped value must not pass for a measurement.
+    bool barShown = false;
+    if (!readBarShown(&barShown)) {
+        m_error = QString::fromLatin1("%1 must be 0 or 1").arg(QLatin1StringView(BarVariable));
+        return false;
+    }
     m_layout = PanelLayout(rows);
     auto* canvas = new FormsCanvas(area());
     canvas->resize(PanelLayout::ViewportWidth, PanelLayout::ViewportHeight);
@@ -69,8 +87,10 @@
     panel->setMetrics(m);
     // Every way shows its panel in a window whose scroll bars are off. The panel's own bar goes
     // too, so that both ways repaint the same when they scroll: the bar is repainted whole on
-    // every scroll step, which would add about 0.6 ms to each one.
-    if (auto* bar = panel->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+    // every scroll step, which would add about 0.6 ms to each one. It stays only when the
+    // environment asks for it, to measure just that.
+    auto* bar = panel->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && !barShown)
         bar->hide();
     if (m_declaration == Declaration::Strings)
         buildFromStrings(panel, rows);
